The state dump does not show the turn that is being resolved. A reader sees the current state and the pieces on the board. The dump does not say which pieces are matched with which, which are queued to fall, how each one is moving, what the combo is or which state came before. A dump taken in the middle of a merge therefore cannot explain why the game is still busy.

Please include this in the JSON text whenever the scene has a controller. Existing keys must keep their values, and state hashes must not change, so that existing recordings still replay.

The dump is meant to tell a reader what the game is doing, but it stops at the surface. `estadoJogo` writes the name of `EstadoAtual`, the score, the displays, the waiting piece and the list under `"pecas"`. Each entry of that list has only `valor`, `x` and `y`. If the state is one in which pieces are falling or merging, nothing in the text says what the controller is still working through, although it holds all of it in public fields: `EstadoAnterior`, `combo`, `combinacoes`, `encaixes` and `ordemQueda`.

The obvious move is to add those fields in `estadoJogo`, and that is the wrong place. Everything `state` returns except `"liberado"` is hashed by `stateHash`, which runs FNV-1a over the dumped text. The header comment already warns that an added key makes older recordings stop matching. The replayer compares the computed hash with the recorded one and reports a divergence when they differ, so one innocent diagnostic key there would fail every recording made before it.

There is already one value that is dumped but not hashed: `"liberado"`. Today `estadoJogo` adds it and `stateHash` erases it again. I could follow that pattern and erase my new key too, but then every future reader-only value needs two matching steps in two functions, and forgetting the second one breaks recordings silently. I prefer to turn it around, so that `state` holds exactly what is hashed and `stateJson` puts the reader's extras on top.

That means `"liberado"` moves from `estadoJogo` to `stateJson`, under the same condition as before: a controller exists and its `relogio` has a `Tempo`. The text still carries the flag in the same cases. The hash input is also the same as before, because a key that was added and then erased leaves the same object as one that was never added. The reason for keeping it out, that a replay runs no time check, moves along with it.

The new values go under a single key, `"rodada"`, rather than being spread over the top level or mixed into the entries of `"pecas"`. Something that reads the current dump may compare the whole `"pecas"` list, and extra fields inside its entries would change that comparison. With a separate object, the existing keys keep their exact contents and a consumer that ignores unknown keys notices nothing. The web build also gets its text from `stateJson`, so it receives the extra object too.

Matches and the fall order hold object handles, so I need a way to name a piece in JSON. The value alone is ambiguous, because the members of a match are equal pieces. A piece's zero-based place in `"pecas"` is unique and leads the reader straight to its value and position. That makes the order of the list meaningful, so it deserves a comment where the list is built. `lugar` finds the place by searching the same `children()` vector that `pecas` walks, and the two agree because both are read during one call.

Take a board with two pieces of value 4, the first at rest and the second falling at 2 units per second, with one entry in `combinacoes` whose `indice` is 0, whose `peca` is the second piece and whose `pecaAlvo` is the first. Under the present lines the reader gets two entries with `valor` 4 and their coordinates, and no hint of the match or of the motion. Under the new lines `"rodada"` also has `"combinacoes"` with one entry, `indice` 0, `peca` 1 and `alvo` 0. Its `"corpos"` list has a `vy` of 0.0 for the first piece and -2.0 for the second.

Handles can go stale. A match may still name a piece that has been destroyed, or one that does not lie on the board. `ObjRef` equality compares scene, index and generation, so a stale handle does not equal a newer object in a reused slot. The search then fails and the place is written as null. The same happens when there is no board object at all. Null already means "no piece" for `"novoLosango"`, so a reader meets a familiar convention.

For the motion I read `velocity()` and `isKinematic()` from each piece's `RigidBody2D` through `jogo::corpo`, which returns null when the component is absent. A piece without a body gets a null entry instead of being skipped; otherwise the entries after it would shift and no longer line up with `"pecas"`. Both calls are const reads, so taking a dump should not disturb the simulation.

Without a controller there is no turn to describe, so `stateJson` adds neither `"rodada"` nor `"liberado"`, and the text is whatever `state` gives. With a controller but nothing to resolve, `"rodada"` is still present, with empty lists for the matches and the fall order. That is better than leaving the key out, since an empty list says positively that nothing is pending.

A test should first pin the hash: for a fixed scene, `stateHash` must stay the same when only `combo`, a match or the fall order changes, and a recording made earlier must still replay. It should then set up two pieces with a known match and check the places in the text, including null for a destroyed piece. A third case should give one piece no body and check that `"corpos"` has as many entries as `"pecas"`. Finally, `"liberado"` should still appear in the text when the clock object has its `Tempo`.

@@ -1,10 +1,14 @@
 /*
  * Gathers the game's state into one JSON object, which is written out as indented text or hashed
  * for replays to compare. The object joins the controller's values, the visible texts, the random
- * seed and the preferences. Whatever is added to it also enters stateHash, so recordings made
- * before such a change would no longer match.
+ * seed and the preferences. Whatever is added to state() also enters stateHash, so recordings made
+ * before such a change would no longer match. What only a reader needs, such as the turn being
+ * resolved, is added by stateJson beside the hashed state.
  */
 #include "app/state_dump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,39 @@
     json lista = json::array();
     // Without a board object the list stays empty rather than being left out.
     if (plat::GameObject* campo = gc.pecas.get())
+        // The order is the children's own: "rodada" names a piece by its place in this list.
         for (plat::ObjRef peca : campo->children()) {
             const plat::Vec3 p = peca->position();
             lista.push_back({{"valor", GC::ValorDe(peca)}, {"x", p.x}, {"y", p.y}});
+        }
+    return lista;
+}
+
+// The place of a piece in "pecas", from 0; null for one that is not, or no longer, on the board.
+json lugar(const GC& gc, plat::ObjRef peca) {
+    const plat::GameObject* campo = gc.pecas.get();
+    if (!campo) return json(nullptr);
+    const std::vector<plat::ObjRef>& filhos = campo->children();
+    const auto it = std::find(filhos.begin(), filhos.end(), peca);
+    return it == filhos.end() ? json(nullptr) : json(it - filhos.begin());
+}
+
+json grupo(const GC& gc, const std::vector<GC::Combinacoes>& membros) {
+    json lista = json::array();
+    for (const GC::Combinacoes& m : membros)
+        lista.push_back({{"indice", m.indice}, {"peca", lugar(gc, m.peca)}, {"alvo", lugar(gc, m.pecaAlvo)}});
+    return lista;
+}
+
+// One entry for each piece of "pecas", in the same order; null for a piece without a body.
+json corpos(const GC& gc) {
+    json lista = json::array();
+    if (plat::GameObject* campo = gc.pecas.get())
+        for (plat::ObjRef peca : campo->children()) {
+            json c;
+            if (const plat::RigidBody2D* corpo = jogo::corpo(peca))
+                c = {{"vx", corpo->velocity().x}, {"vy", corpo->velocity().y}, {"cinematico", corpo->isKinematic()}};
+            lista.push_back(c);
         }
     return lista;
 }
@@ -47,7 +81,6 @@
     // Null stands for no piece, so the key is present either way.
     j["novoLosango"] = gc.novoLosango ? json(GC::ValorDe(gc.novoLosango)) : json(nullptr);
     j["pecas"] = pecas(gc);
-    if (const Tempo* tempo = jogo::comp<Tempo>(gc.relogio)) j["liberado"] = tempo->Liberado();
     return j;
 }
 
@@ -70,6 +103,19 @@
     return lista;
 }
 
+// The turn being resolved: its matches, the pieces due to fall and how each piece moves.
+json rodada(const GC& gc) {
+    json queda = json::array();
+    for (plat::ObjRef peca : gc.ordemQueda) queda.push_back(lugar(gc, peca));
+    return {{"estadoAnterior", nomeEstado(gc.EstadoAnterior)},
+            {"combo", gc.combo},
+            {"combinacoes", grupo(gc, gc.combinacoes)},
+            {"encaixes", grupo(gc, gc.encaixes)},
+            {"ordemQueda", queda},
+            {"corpos", corpos(gc)}};
+}
+
+// Exactly what stateHash covers; stateJson starts from it.
 json state(plat::Engine& engine) {
     json j = json::object();
     // This assignment replaces the whole object, so the shared keys have to be added after it.
@@ -84,15 +130,21 @@
 
 }  // namespace
 
-std::string stateJson(plat::Engine& engine) { return state(engine).dump(2); }
+// The hashed state and, beside it, what only a reader of the text needs.
+std::string stateJson(plat::Engine& engine) {
+    json j = state(engine);
+    if (const GC* gc = conteudo::controlador(engine.scene())) {
+        j["rodada"] = rodada(*gc);
+        // The time check's own flag stays out of the hash: a replay runs no time check, it gives
+        // back the verdicts the game read.
+        if (const Tempo* tempo = jogo::comp<Tempo>(gc->relogio)) j["liberado"] = tempo->Liberado();
+    }
+    return j.dump(2);
+}
 
-// FNV-1a over the state's text. The time check's own flag is left out: a
-// replay runs no time check, it gives back the verdicts the game read.
+// FNV-1a over the text of state(), without the values that stateJson adds to it.
 uint64_t stateHash(plat::Engine& engine) {
-    json j = state(engine);
-    // Erasing a key that is absent does nothing, so a scene without the controller or its clock
-    // passes through here too.
-    j.erase("liberado");
+    const json j = state(engine);
     uint64_t h = 1469598103934665603ull;
     // json keeps its object keys sorted, so the order in which fields were added does not affect
     // the hash.
